The settings fuzz target exercises only the occurrences of a key that the lookup uses. An occurrence at the text's first byte, or one that no line feed follows, is never compared with a plain search, although `NextOccurrence` promises to answer both for a report of the file. The lookup from `AlwaysWufferEntries` is not walked at all, and `CountNagAppEntries` only has to answer at least 1, for the first entry's signature. Please have the target hold the report walk, both settings lookups and the signature counts to exactly what the text contains, so that a miscount or lost occurrence aborts the run.

The plain search in this target, `PlainLookup`, is the model that the real lookup is compared with. It breaks out of its loop as soon as a match has no line feed after it, and it skips a match at offset 0 with `continue`. That is the right model for `Next`, which uses neither kind of occurrence. It also means that the model holds no entry at all for these two kinds.

`KeyLineLookup` has a second walk, `NextOccurrence`, whose contract is wider. It answers occurrences whether they are used or not, including one whose match is 0. Last of all, it answers the one that no line feed follows, with a `lineFeed` of -1 and an empty value. `NagSettings` hands out `AlwaysWufferEntries` for a report of the file, so a fault in this walk would probably show up as a misleading report. The model has to describe these occurrences before the target can check them.

The second gap is in the signature check. The present code takes only the first entry from `NagAppEntries`, builds a string from its value and requires `CountNagAppEntries` to answer at least 1. A count that is too high passes, and so does one that stops after the first hit. The declared meaning is how many entries name the signature, which is an exact number, so an exact comparison is justified.

I make the plain search return every occurrence and derive the used ones from that list. It therefore becomes `PlainOccurrences`, and `Expected` gets a small `IsUsed` test, `match > 0 && lineFeed >= 0`. Filtering the list with this test gives the same entries that the `continue` and the early `break` leave today. The existing `Next` checks therefore keep their expectations.

The alternative is to leave `PlainLookup` alone and write a second plain search for the report walk. I decide against that, because the rule that a search resumes at the line feed just found would then be written twice in the model. With one list, the relation between the two walks is stated once, in `IsUsed`, which also matches the contract that what `Next` answers is made of the occurrences.

The text `AlwaysWuffer=yes`, a line feed, then `AlwaysWuffer=no` with no line feed at the end shows the difference. The first key stands at offset 0 and its line feed is at offset 16. Under the present lines the plain search skips that match, resumes at 16, finds the second key at 17, sees no line feed and stops with an empty list. For this key the target then checks only that `Next` and `First` answer nothing and that the `AlwaysWuffer` decision is false. Under the new lines the list holds two occurrences, one with match 0 and line feed 16, and one with match 17 and line feed -1. A walk with `NextOccurrence` has to answer exactly these two and then end.

The new helper `CheckOccurrences` takes a `KeyLineLookup` by value, because a walk uses up the lookup and the settings object returns its lookups by value anyway. The entry type and the lookup are the existing ones, and the helper compares each occurrence with the list at the same index. This pins the order and the number together: an extra occurrence fails inside the loop and a missing one fails after it. A further `NextOccurrence` call after the end must still answer false.

How much of the value to compare depends on the kind of occurrence. For a used one, the start, the length and the pointer must all agree with the plain search, since `Next` is built from the same occurrence. For the one without a line feed, the contract promises an empty value, so I check that the length is 0 and leave the start alone, because nothing says where an empty value there should begin.

An occurrence at the first byte needs more care. The contract says that its match is 0, but it does not say outright what value it carries. I compare its match and line feed exactly, and for the value I require only that it lies inside the text. A stricter check would probably pass as well, but it would rest on my reading of the lookup and not on a stated promise, and a fuzz target that aborts on an unpromised detail costs more than it finds.

`CheckLookup` runs this walk for whichever key, offset and extent it is given, so both extents get it from the calls that already exist. The settings object needs its own calls, because a wrong key, offset or extent inside `NagSettings` would not show in a lookup that the target constructs itself. I therefore pass `AlwaysWufferEntries` and `NagAppEntries` through the same helper, with the expectation computed from the literal offsets 13 and 8 and `kToLineFeed`. I keep the literals and do not read the constants from `NagSettings`, so the expectation stays independent of the class under check.

For the counts, I walk all entries of `NagAppEntries` with `Next` and tally their values in a `std::map`. Each distinct signature is then passed to `CountNagAppEntries` and the answer must equal the tally. This includes the old requirement: every tallied value has at least one entry, so an answer of 0 still fails, and the first entry's signature is among those checked. The map needs its standard header, which joins the other includes.

Take a text that starts with a line feed and then has the lines `NagApp1=a`, `NagApp2=b` and `NagApp3=a`, each ended by a line feed. The keys stand at offsets 1, 11 and 21, and their values are `a`, `b` and `a`. Today the target asks only about `a` and accepts 1, 2, 3 or anything higher. With the tally, `a` must give exactly 2 and `b` exactly 1. An empty value needs no special case: it is tallied as the empty string, and the present check already passes such a value to `CountNagAppEntries` when it comes first.

I also want a signature whose count must be 0, since a tally only ever asks about values that occur. A lone line feed serves for any input, because a value ends before the first line feed after its key and so cannot contain one. The cost of the counting is one scan of the text for each distinct signature, so it grows quickly for long inputs with many different entries. Tallying first means that repeated signatures cost one scan between them, and the usual input length limit of a fuzz run should keep the rest acceptable.

What has to be pinned down is now spread over three places: the occurrence walk against the plain list, the settings lookups against the same list, and the counts against the tally. Useful starting inputs for the corpus would be a text that begins with a key, a text whose last line has no line feed, a line with the same key twice, and a repeated signature. The comment at the top also has to mention the report walk and the counts, since it lists what the target checks.

@@ -1,12 +1,14 @@
 // Runs arbitrary settings texts through the key-line lookups and checks what
 // every caller relies on: values lie inside the text, an every-occurrence
 // walk moves strictly forward and so ends, entries come in text order, each
-// entry is what a plain search of the text gives, and the settings keys
-// agree with the lookups beneath them.
+// entry is what a plain search of the text gives, the walk for a report also
+// answers the occurrences that are not used, and the settings keys and the
+// signature counts agree with the lookups beneath them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,15 +35,19 @@
 
 struct Expected {
 	int32 match;
-	int32 lineFeed;
+	int32 lineFeed;		// -1 when none follows
 	int32 valueStart;
 	int32 valueLength;
+
+	// Next answers these only; NextOccurrence answers the others too.
+	bool IsUsed() const { return match > 0 && lineFeed >= 0; }
 };
 
-// The lookup written out plainly over a std::string: every occurrence that
-// a line feed follows, resuming at that line feed, those at offset 0 left out.
+// The lookup written out plainly over a std::string: every occurrence, used
+// or not, resuming at the line feed after each. One that no line feed follows
+// is the last.
 std::vector<Expected>
-PlainLookup(const std::string& text, const char* key, int32 valueOffset,
+PlainOccurrences(const std::string& text, const char* key, int32 valueOffset,
 	KeyLineLookup::Extent extent)
 {
 	std::vector<Expected> found;
@@ -51,11 +57,11 @@
 		if (match == std::string::npos)
 			break;
 		size_t lineFeed = text.find('\n', match);
-		if (lineFeed == std::string::npos)
+		if (lineFeed == std::string::npos) {
+			found.push_back({(int32)match, -1, 0, 0});
 			break;
+		}
 		from = lineFeed;
-		if (match == 0)
-			continue;
 		int64_t length = (int64_t)lineFeed - (int64_t)match - valueOffset
 			- (extent == KeyLineLookup::Extent::kBeforeLastByte ? 1 : 0);
 		if (length <= 0)
@@ -67,12 +73,49 @@
 	return found;
 }
 
+// The walk for a report of the file: every occurrence comes once, in text
+// order, the unused ones included. Of the value of one at the first byte it is
+// only checked that it lies inside the text.
+void
+CheckOccurrences(KeyLineLookup lookup, const std::vector<Expected>& expected,
+	const BString& text, const char* key)
+{
+	KeyLineLookup::Entry entry;
+	size_t count = 0;
+	while (lookup.NextOccurrence(&entry)) {
+		Check(count < expected.size(), "more occurrences than the text holds", key);
+		const Expected& e = expected[count];
+		Check(entry.match == e.match && entry.lineFeed == e.lineFeed,
+			"an occurrence differs from a plain search", key);
+		if (e.IsUsed()) {
+			Check(entry.valueStart == e.valueStart
+				&& entry.valueLength == e.valueLength
+				&& entry.value == text.String() + e.valueStart,
+				"an occurrence's value differs from a plain search", key);
+		} else if (e.lineFeed >= 0) {
+			Check(entry.valueStart >= 0 && entry.valueLength >= 0
+				&& entry.valueStart + entry.valueLength <= text.Length(),
+				"an unused value outside the text", key);
+		} else
+			Check(entry.valueLength == 0, "a value that no line feed ends", key);
+		count++;
+	}
+	Check(count == expected.size(), "fewer occurrences than the text holds", key);
+	Check(!lookup.NextOccurrence(&entry), "an ended walk goes on", key);
+}
+
 void
 CheckLookup(const BString& text, const char* key, int32 valueOffset,
 	KeyLineLookup::Extent extent)
 {
 	std::string plain(text.String(), text.Length());
-	std::vector<Expected> expected = PlainLookup(plain, key, valueOffset, extent);
+	std::vector<Expected> occurrences
+		= PlainOccurrences(plain, key, valueOffset, extent);
+	std::vector<Expected> expected;
+	for (const Expected& e : occurrences) {
+		if (e.IsUsed())
+			expected.push_back(e);
+	}
 
 	KeyLineLookup lookup(text, key, valueOffset, extent);
 	KeyLineLookup::Entry entry;
@@ -98,6 +141,8 @@
 	}
 	Check(count == expected.size(), "fewer entries than the text holds", key);
 	Check(!lookup.Next(&entry), "an ended lookup goes on", key);
+	CheckOccurrences(KeyLineLookup(text, key, valueOffset, extent), occurrences,
+		text, key);
 
 	KeyLineLookup::Entry first;
 	bool found = KeyLineLookup::First(text, key, valueOffset, extent, &first);
@@ -130,13 +175,28 @@
 		&& first.valueLength == 3 && memcmp(first.value, "yes", 3) == 0;
 	Check(settings.AlwaysWuffer() == always, "AlwaysWuffer decision", "AlwaysWuffer");
 
-	// Every entry's own value names at least that entry.
+	// The lookups that the settings hand out see what a plain search sees.
+	std::string plain(text.String(), text.Length());
+	CheckOccurrences(settings.AlwaysWufferEntries(),
+		PlainOccurrences(plain, "AlwaysWuffer", 13,
+			KeyLineLookup::Extent::kToLineFeed), text, "AlwaysWuffer");
+	CheckOccurrences(settings.NagAppEntries(),
+		PlainOccurrences(plain, "NagApp", 8,
+			KeyLineLookup::Extent::kToLineFeed), text, "NagApp");
+
+	// A signature is counted once for each entry that names it.
+	std::map<std::string, int32> signatures;
 	KeyLineLookup entries = settings.NagAppEntries();
 	KeyLineLookup::Entry entry;
-	if (entries.Next(&entry)) {
-		std::string signature(entry.value, entry.valueLength);
-		Check(settings.CountNagAppEntries(signature.c_str()) >= 1,
-			"an entry does not match its own value", "NagApp");
-	}
+	while (entries.Next(&entry))
+		signatures[std::string(entry.value, entry.valueLength)]++;
+	for (const auto& signature : signatures) {
+		Check(settings.CountNagAppEntries(signature.first.c_str())
+			== signature.second,
+			"a signature's count differs from its entries", "NagApp");
+	}
+	// No value holds a line feed, so no entry can name this one.
+	Check(settings.CountNagAppEntries("\n") == 0,
+		"a signature that no entry names is counted", "NagApp");
 	return 0;
 }
